When a run started by `run_program_logged` passes its deadline, only the program itself is killed. A compiler driver does its work in further processes, and those keep running: they use the processor and can still write to the caller's log descriptor after the timed-out result has been returned. A timeout should also end the processes that the program started, as long as they have not moved to a process group of their own. The reported ending should stay as it is. It is acceptable that a Ctrl-C at the terminal no longer reaches the logged program directly.

At the deadline, `run_program_logged` calls `kill(pid, SIGKILL)` and then blocks in `waitpid` for that one child. SIGKILL is delivered to exactly the process named, and that process gets no chance to pass anything on to its own children. The comment above the loop says that a hanging compiler must not hang its caller, and that goal is met. However, a compiler driver such as g++ normally runs the real compilation in a separate process. If that separate process is the one that hangs, the kill removes only the driver that was waiting for it.

Take `{"/bin/sh", "-c", "sleep 60 & wait"}` with a timeout of 0.5 seconds. Today the shell dies by signal 9, and the result has `timed_out` and `signaled` set and `signal` equal to 9. The `sleep` lives on for the rest of its minute, holding the copies of `out_fd` that it inherited as standard output and error. With a compiler in that position, text could still arrive in the log after the caller has started reading it, and a retry would compete with the leftover process for the processor.

The kernel already has a unit for this, the process group. If the child starts as the leader of a new group, its descendants are members by default, and `kill(-pid, SIGKILL)` reaches them together. `posix_spawnp` can set this up through its attributes argument, which is a null pointer today: `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child's own pid the group number. The group is set in the child before the program is executed, so nothing the program starts can miss it. Calling `setpgid` from the parent afterwards would leave a gap in which an early grandchild stays in the old group.

I considered sending SIGTERM first and giving the driver time to clean up. That relies on the cooperation of a program that is already misbehaving, and it would often change the reported signal from 9 to 15. A new session through `POSIX_SPAWN_SETSID` would also gather the descendants, but it takes the controlling terminal away as well, which is more than this needs. Keeping SIGKILL and widening its target leaves the result fields with the meaning they have now.

In the shell example, the new result is again `timed_out` with `signal` 9, but the `sleep` receives the same SIGKILL. A program that ends in time, such as `{"/bin/sh", "-c", "exit 3"}`, takes the `r == pid` branch as before and still reports `exited` with `exit_status` 3. The group is signalled only on the timeout path and on the path where `waitpid` fails. Anything that a normally finished program leaves in the background is therefore left alone, as it is today.

Order matters in the kill. On a timeout the child has not been reaped yet, so its pid cannot have been reused and still identifies the group, even if the child ended a moment earlier. If the group signal fails, I fall back to signalling the pid alone, which is the present behaviour. Both paths repeat the same kill and wait loop, so one helper serves them. `end.why` is still taken from `errno` before the helper runs. Only the direct child is reaped here, because its descendants are not ours to wait for.

Preparing the attributes can fail too. Such an error goes through the same `e` as a failed spawn, so it fills `why` and `error` and leaves `started` false. There is one visible cost: a group of its own is not the terminal's foreground group, so Ctrl-C no longer reaches the program directly, and a program that reads from the terminal would be stopped until the deadline. `Compiler.cpp` uses this function to run the compiler, which should not need terminal input, so I accept that. A descendant that moves itself to another group also escapes the kill.

A test can pass the write end of a pipe as `out_fd`, run the shell example with a short timeout, close its own write end and read until end of file. End of file should arrive promptly rather than after the `sleep` would have finished. The same test should check `timed_out` and `signal` equal to 9, and a second case should keep the `exit 3` result fixed.

@@ -3,7 +3,8 @@
  * `start`, which runs the registered hook and then spawns; they differ in who waits for the child,
  * a thread of its own or the caller, and in how its end is reported. The logged launcher sets up
  * its own file actions, so that output goes to a descriptor the caller gives, and polls against a
- * deadline. The hook and the injected failure are process-wide, each under its own mutex.
+ * deadline; its program leads a process group of its own, so that a timeout also ends what the
+ * program started. The hook and the injected failure are process-wide, each under its own mutex.
  */
 #include "Base/ProcessLaunch.h"
 
@@ -110,6 +111,22 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Makes the child the leader of a new process group, which its own children then join: group 0
+// stands for the child's pid.
+int lead_own_group(posix_spawnattr_t& attributes) {
+    const int failed = posix_spawnattr_setpgroup(&attributes, 0);
+    if (failed) return failed;
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+}
+
+// Kills a child started with `lead_own_group` and every process still in its group, then reaps
+// the child into `status`. The kill comes first: once the child is reaped, its pid may be reused.
+void kill_group_and_reap(pid_t pid, int& status) {
+    if (kill(-pid, SIGKILL) < 0) kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -218,7 +235,14 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    e = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    e = posix_spawnattr_init(&attributes);
+    if (!e) {
+        // A compiler driver works through processes of its own; the group lets a timeout reach them.
+        e = lead_own_group(attributes);
+        if (!e) e = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (e) {
         end.why = system_text(e);
@@ -237,19 +261,14 @@
         if (r == pid) break;
         if (r < 0 && errno != EINTR) {
             end.why = system_text(errno);
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            kill_group_and_reap(pid, status);
             return end;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             end.timed_out = true;
-            // The wait after the kill reaps the child and fills `status`, so a timed-out run
-            // normally also reports signal 9. A child that ended just before the kill keeps its
-            // own ending beside `timed_out`.
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            // This fills `status`, so a timed-out run normally also reports signal 9. A child that
+            // ended just before the kill keeps its own ending beside `timed_out`.
+            kill_group_and_reap(pid, status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
